The usage timer tests leave parts of the timer's contract unchecked. No test lets the timer run with a session period other than the default, so a period that is stored but ignored would pass. Reset only runs as cleanup and is not checked, and the state of a new timer, the banner flags during a period and a host that gets deactivated are not covered either. Please extend the tests to cover these, along with a game clock running faster than normal and the timer's own state after Stop. Existing checks must stay.

The tests drive the timer through a fixture whose Seconds helper steps the engine with a fixed delta, so each expectation can name an exact count. What is missing is coverage of how the timer is configured, started and ended. Those are the parts that a change to the timer could break without any arithmetic check noticing.

Reset is the clearest case. It appears in TearDown, where it runs after the last expectation, so its effect is not observed. The timer's header promises that it stops the routine and forgets the instance, for instance when the framework starts again on a new engine. If the old count, the old period or a leftover fraction of a second survived, the next test would probably be affected, but the failure would point at the wrong place.

The present scaled-time test sets timeScale to 0, steps two seconds and expects a count of 2. That already rejects a timer that simply reads the scaled delta, because it would count 0. It does not reject one that uses the real delta only while the game is frozen. I therefore continue the same test with timeScale at 3 for another two seconds. The right total is 4, whereas a timer that follows the faster clock during the second part would reach 8.

For the session period, the check that ends the test before PauseStopsTheCount only counts one warning. A warning and a stored number do not show that the schedule follows the number. With a period of 20, I expect no report after 19 seconds and reports at 20 and 40 once 40 seconds have run. If the timer ignored the setting and kept its default of 13, a report would already exist after 19 seconds, so the check for an empty list would fail.

The minimum deserves its own test because of its boundary. The header says that a period below 10 is raised to 10 and logged, so 10 itself has to be accepted silently. I pass kSessionPeriodMin first and expect no warning, then pass one less and expect exactly one. After 25 seconds the reports must be 10 and 20, which shows that the raised value really drives the schedule. A comparison that wrongly included the limit would log on the first call and fail there.

In both session tests I set the period before any time has run. Changing it in the middle of a session raises another question, namely whether the next report is measured from the previous one or from multiples of the new period. The header does not settle that, so a test that fixed one answer would be inventing a requirement. Starting from zero makes both readings agree.

The banner test looks at the flags while a period runs. A five-second banner starts with bannerTime at 5 and both flags true. After two visible seconds it is hidden, and ten more seconds must not end it. The period is still active at that point although the banner is not shown, and mixing up these two flags is an easy mistake to make.

When the banner comes back, I ask for 60 seconds instead of repeating the first length. If the request repeated the original length, the test would say less about what happens to a different one. With 60 requested, a timer that took the new length would report 60, while the correct one returns false and still has 3 seconds left. Three more visible seconds end the period once, and ten further seconds must not call the finish callback again.

The Stop test currently verifies that the host's other routine is gone and that the count stays at 5. Those checks remain, and I add that the timer's own routine is no longer running and that isRun is false. The frozen count suggests the first of these but does not prove it, because a routine that wakes every frame and does nothing would leave the same number.

Several tests need to know whether the timer's routine is alive, so I put that question into a small fixture helper, Ticking, which asks the host about ThreadTimer::kRoutineName. Repeating the lookup in each test would work too, but the helper keeps the expectations short and uses the name the timer publishes instead of a copied string. A test of a new timer uses it first, together with the initial values: nothing counted, a period of 13, bannerTime at -1 and no pause.

For Reset, I run the first timer for 3.5 seconds with a period of 20, so that it has a count, a changed setting and half a second pending. After Reset, mc_this must be null and the routine gone. The first reference is dangling from then on, so the test puts it in an inner scope and does not use it again. A second Make must give a timer at 0, and after 0.75 seconds it must still be at 0, whereas a carried half second would add up to 1.25 and produce a count of 1.

The same test then runs 12.75 more seconds, 13.5 in total, and expects a count of 13 and a single report at 13. The extra half second keeps the expectation away from the tick boundary, so it does not depend on whether a routine started later in the engine's life sees the very next frame. If the old period of 20 had survived, there would be no report at all, and if the old routine were still ticking as well, the count would probably be wrong.

The last case is a deactivated host. The engine's routine rules say that a routine ends when its host's object is deactivated, so the timer should stop at 2 and stay there after the object is active again, because reactivation does not restart a routine. I deactivate the object and do not destroy it, since the fixture still holds a reference to the host and TearDown still calls Reset. The opening comment of the file lists what is tested, so it has to mention reset and the deactivated host as well.

@@ -1,4 +1,5 @@
-// The usage timer on exact frames: one tick per second, session reports, pause, banner periods, stop.
+// The usage timer on exact frames: one tick per second, session reports, pause, banner periods, stop,
+// reset, and a host that is deactivated.
 #include "framework/core/thread_timer.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,23 @@
     // three steps of 0.25.
     for (double done = 0; done < s - 1e-9; done += dt) engine.Step(dt);
   }
+  // Whether the timer's own routine is alive on the host.
+  bool Ticking() const { return host.IsRoutineRunning(ThreadTimer::kRoutineName); }
   void TearDown() override { ThreadTimer::Reset(); }
 };
+
+TEST_F(ThreadTimerTest, StartsRunningWithNothingCounted) {
+  ThreadTimer& t = Make();
+  EXPECT_TRUE(Ticking());
+  EXPECT_TRUE(t.isRun());
+  EXPECT_FALSE(t.isAppPause());
+  EXPECT_EQ(t.activeTimeSecond(), 0);
+  EXPECT_EQ(t.sessionTime(), 0);
+  EXPECT_EQ(t.sessionSendPeriod(), 13);
+  EXPECT_EQ(t.bannerTime(), -1);
+  EXPECT_FALSE(t.isBannerActive());
+  EXPECT_FALSE(t.isBannerShow());
+}
 
 TEST_F(ThreadTimerTest, TicksOncePerSecondOfFrameTime) {
   ThreadTimer& t = Make();
@@ -60,6 +76,9 @@
   engine.time().timeScale = 0;
   Seconds(2);
   EXPECT_EQ(t.activeTimeSecond(), 2);
+  engine.time().timeScale = 3;  // a faster game clock adds no usage, either
+  Seconds(2);
+  EXPECT_EQ(t.activeTimeSecond(), 4);
 }
 
 TEST_F(ThreadTimerTest, ReportsTheSessionEveryPeriod) {
@@ -74,6 +93,28 @@
   t.SetSessionPeriod(4);
   EXPECT_EQ(t.sessionSendPeriod(), 10);
   EXPECT_EQ(log.Count("session period"), 1);
+}
+
+TEST_F(ThreadTimerTest, SessionPeriodSetsTheReportTimes) {
+  ThreadTimer& t = Make();
+  t.SetSessionPeriod(20);
+  EXPECT_EQ(t.sessionSendPeriod(), 20);
+  Seconds(19, 0.5);
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_EQ(t.sessionTime(), 0);
+  Seconds(21, 0.5);
+  EXPECT_EQ(sessions, (std::vector<int>{20, 40}));
+}
+
+TEST_F(ThreadTimerTest, RaisedSessionPeriodDrivesTheReports) {
+  ThreadTimer& t = Make();
+  testing_support::LogCapture log;
+  t.SetSessionPeriod(ThreadTimer::kSessionPeriodMin);  // the limit itself is accepted
+  EXPECT_EQ(log.Count("session period"), 0);
+  t.SetSessionPeriod(ThreadTimer::kSessionPeriodMin - 1);
+  EXPECT_EQ(log.Count("session period"), 1);
+  Seconds(25, 0.5);
+  EXPECT_EQ(sessions, (std::vector<int>{10, 20}));
 }
 
 TEST_F(ThreadTimerTest, PauseStopsTheCount) {
@@ -116,6 +157,27 @@
   EXPECT_EQ(bannerEnds, 2);
 }
 
+TEST_F(ThreadTimerTest, HiddenBannerKeepsItsPeriod) {
+  ThreadTimer& t = Make();
+  EXPECT_TRUE(t.StartingTimerBanner(5));
+  EXPECT_EQ(t.bannerTime(), 5);
+  EXPECT_TRUE(t.isBannerActive());
+  EXPECT_TRUE(t.isBannerShow());
+  Seconds(2);
+  t.BannerSetHide();
+  Seconds(10);
+  EXPECT_TRUE(t.isBannerActive());  // hidden, but its period has not ended
+  EXPECT_FALSE(t.isBannerShow());
+  // The running period has 3 seconds left, and the 60 asked for here do not replace them.
+  EXPECT_FALSE(t.StartingTimerBanner(60));
+  EXPECT_TRUE(t.isBannerShow());
+  EXPECT_EQ(t.bannerTime(), 3);
+  Seconds(3);
+  EXPECT_EQ(bannerEnds, 1);
+  Seconds(10);
+  EXPECT_EQ(bannerEnds, 1);  // a finished period does not finish again
+}
+
 TEST_F(ThreadTimerTest, StopEndsTheTickAndTheHostsRoutines) {
   ThreadTimer& t = Make();
   // The host goes in as a parameter because the closure is a temporary that is gone once the call
@@ -130,8 +192,43 @@
   EXPECT_EQ(t.GetActiveTimeInSecond(2), 5);
   t.Stop();
   EXPECT_FALSE(host.IsRoutineRunning("IEOther"));
+  EXPECT_FALSE(Ticking());
+  EXPECT_FALSE(t.isRun());
   Seconds(5);
   EXPECT_EQ(t.activeTimeSecond(), 5);
+}
+
+TEST_F(ThreadTimerTest, ResetMakesRoomForAFreshTimer) {
+  {
+    ThreadTimer& old = Make();  // scoped: the reference dangles after Reset
+    old.SetSessionPeriod(20);
+    Seconds(3.5);
+  }
+  ThreadTimer::Reset();
+  EXPECT_EQ(ThreadTimer::mc_this, nullptr);
+  EXPECT_FALSE(Ticking());
+
+  ThreadTimer& t = Make();
+  EXPECT_TRUE(Ticking());
+  // The half second left over from the first timer would complete a second here.
+  Seconds(0.75);
+  EXPECT_EQ(t.activeTimeSecond(), 0);
+  // 13.5 seconds in all: one report at the default period, not at the 20 set before.
+  Seconds(12.75);
+  EXPECT_EQ(t.activeTimeSecond(), 13);
+  EXPECT_EQ(sessions, (std::vector<int>{13}));
+}
+
+TEST_F(ThreadTimerTest, DeactivatedHostEndsTheTick) {
+  ThreadTimer& t = Make();
+  Seconds(2);
+  host.gameObject().SetActive(false);
+  EXPECT_FALSE(Ticking());
+  // Deactivation ends a routine for good: an active host does not bring it back.
+  host.gameObject().SetActive(true);
+  EXPECT_FALSE(Ticking());
+  Seconds(5);
+  EXPECT_EQ(t.activeTimeSecond(), 2);
 }
 
 TEST_F(ThreadTimerTest, CreateMakesOneTimer) {
